The C interface promises an argument error for a line width below one cell and for a line or diagnostic index that is out of range, but its test does not list these refusals among what it checks. Please pin them down, together with the nearest values that must be accepted, because a bound off by one would hand a C caller memory past the end of the results.

The opening comment of this test sets out its scope: text that is not UTF-8, the status texts, the reset, the version macros and the edges of a text. The public header promises one more group of refusals. It describes SORELUME_ERROR_ARGUMENT as the answer to a null pointer, a width below 1 or an index out of range. The width and the index are numbers that a caller computes, so they are where an off-by-one mistake is most likely, and the listed scope has no place for them.

The index matters most. A caller walks the results with sorelume_line_count and sorelume_line, or with sorelume_diagnostic_count and sorelume_get_diagnostic. If the library compared the index with "greater than" where it needs "greater than or equal", a loop that runs one step too far would receive SORELUME_OK and a reference past the last element. A check on valid indices alone would not notice. I therefore ask for the index equal to the count, which is the first invalid one, and for the index after it.

I use "😀髙" as the text because it gives both kinds of result. The first character lies outside code page 932 and the second has no Braille in the tables, so there are two diagnostics as well as at least one line. Diagnostic indices 0 and 1 must give SORELUME_OK, while 2 and 3 must give SORELUME_ERROR_ARGUMENT. After that I translate an empty text, which the header says gives no cells and no lines. Index 0 was valid a moment before and must now be refused for lines and diagnostics alike, which also shows that the earlier results are no longer reachable.

For the width, 0 and -1 must give SORELUME_ERROR_ARGUMENT, and 1 must give SORELUME_OK because the header allows "1 or more". Running the accepted width after the refused ones on the same translator also shows that a refusal does not spoil it. I only require that width 1 produces some line, not how many: the number depends on how cells tied to their neighbours are broken, which is a matter for the line breaking and not for this interface. For the same reason I do not compare the cells of the lines with the cells before line breaking. The header does not say whether the results of an earlier translation survive a refused width, so I leave that unasserted.

I keep the two subjects in separate tests, so that a failure names the bound that broke. Null pointers stay out, since they are a different kind of mistake from a miscounted number. The opening comment has to name the new subjects, otherwise its list would be incomplete. No new include is needed, and the library itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The C interface through its own header and shared library: text that is
 // not UTF-8 refused in every form, the status texts, the reset of the
-// carried state, the version macros, and the edges of a text (empty, a
-// byte order mark) as the other doors treat them.
+// carried state, the version macros, the edges of a text (empty, a byte
+// order mark) as the other doors treat them, and the refusal of a width
+// below one cell and of an index past the last line or diagnostic.
 #include <sorelume.h>
 
 #include <gtest/gtest.h>
@@ -156,4 +157,35 @@
     EXPECT_STRNE(box.caption, "");
 }
 
+TEST_F(CApi, AWidthBelowOneCellIsRefused)
+{
+    for (int width : {0, -1})
+        EXPECT_EQ(translate("点字", width), SORELUME_ERROR_ARGUMENT) << width;
+    // One cell is the narrowest line, and the translator is still usable.
+    EXPECT_EQ(translate("点字", 1), SORELUME_OK);
+    EXPECT_GT(sorelume_line_count(translator_), 0u);
+}
+
+TEST_F(CApi, AnIndexPastTheLastLineOrDiagnosticIsRefused)
+{
+    const sorelume_cell* cells = nullptr;
+    size_t count = 0;
+    sorelume_diagnostic diagnostic{};
+    ASSERT_EQ(translate("😀髙"), SORELUME_OK);
+    const size_t lines = sorelume_line_count(translator_);
+    ASSERT_GT(lines, 0u);
+    ASSERT_EQ(sorelume_diagnostic_count(translator_), 2u);
+    EXPECT_EQ(sorelume_line(translator_, lines - 1, &cells, &count), SORELUME_OK);
+    for (size_t index : {lines, lines + 1})
+        EXPECT_EQ(sorelume_line(translator_, index, &cells, &count), SORELUME_ERROR_ARGUMENT) << index;
+    for (size_t index : {0u, 1u})
+        EXPECT_EQ(sorelume_get_diagnostic(translator_, index, &diagnostic), SORELUME_OK) << index;
+    for (size_t index : {2u, 3u})
+        EXPECT_EQ(sorelume_get_diagnostic(translator_, index, &diagnostic), SORELUME_ERROR_ARGUMENT) << index;
+    // After an empty text even the first index is past the end.
+    ASSERT_EQ(translate(""), SORELUME_OK);
+    EXPECT_EQ(sorelume_line(translator_, 0, &cells, &count), SORELUME_ERROR_ARGUMENT);
+    EXPECT_EQ(sorelume_get_diagnostic(translator_, 0, &diagnostic), SORELUME_ERROR_ARGUMENT);
+}
+
 } // namespace
